The Core Next sync tests have no direct way to queue a local event that already has a verdict. A test has to insert a waiting event and then patch its row with handwritten SQL, repeated in several places. Let a test queue an event in a given sync state in one step, and use that where a single event is prepared this way. Also check from prepared rows that the outbox pushes just the pending and retryable events and leaves synced, conflicting and rejected ones untouched, including after a failed batch, and that a rejected manual debt adds nothing to a customer's balance.

The fixture's `addEvent` builds a `SyncMutation`, turns it into a row with `toDbRow()` and inserts it with `ConflictAlgorithm::abort`. The state is not among the values a caller can choose, so the event begins as a waiting one. Any test that needs a conflicting or rejected event has to change the row afterwards.

Three tests do so today. One adds `evt-c1` and sets it to `CONFLICT`, one adds `evt-rej` and sets it to `REJECTED`, and the table of ledger deltas adds an event for each case and then writes `c.state` into it. Each spells out its own UPDATE on `sync_events`, twice with the event id typed into the SQL text. The comment in the delta loop even names the cause: `addEvent` takes no state.

This is more than repetition. If the id inside the SQL text does not match the inserted one, the UPDATE changes no row and the event silently stays waiting. The test then runs with a different setup than the one it describes. A helper that takes the id once and uses it for both steps rules that out.

I consider a further default argument on `addEvent`, but that function already has eight parameters, four of them optional. A state placed after the payload would force `evt-c1` to write out the group, sequence, attempts and payload just to reach it. A separate `addEventInState`, with the state as its first argument, keeps such calls short and leaves the existing `addEvent` calls as they are. It takes no group, sequence or attempt count, because none of the three places needs them: they pass `std::nullopt, 0, 0` or rely on the defaults.

Inside the helper I keep the existing two steps, insert and then update by `event_id`, instead of putting a state into the mutation or its row. The parameterised UPDATE is the one the delta loop already runs, so the rows come out exactly as they do now. It also avoids assuming anything about how `toDbRow()` represents the state. The insert still goes through `addEvent`, so a duplicate id still fails there.

With the helper in place, the states can be tested directly. The outbox should treat `PENDING` and `TRANSIENT_ERROR` as work to send and leave `SYNCED`, `CONFLICT` and `REJECTED` alone. A test that starts from rows already in those five states pins this down without first having to provoke each verdict from the server. The new test queues one customer event per state, `c1` to `c5`, with increasing times, so the expected order of the sent entities is clear.

It then runs the outbox twice. The first push is scripted to answer 409 with the error `busy`, which fails the whole batch. Both waiting events must end as `TRANSIENT_ERROR` with one attempt, while the other three keep their state and an attempt count of 0. This matters because a batch failure is written to every event of the batch, so an event wrongly picked up would show it in its count. The second push gets the ordinary answer, and the two waiting events must become `SYNCED`.

I read the list of pushed mutations after the second run and not after the first. Whether the loopback cloud records a request that it answers from a script is something I would still have to check, and the test does not need to depend on it. After the accepted push the latest recorded request must hold `c1` and `c5`, in that order. I also make no claim about the attempt count of an event that has just been acknowledged, since the test's purpose does not require one.

For the balance, the delta table already has a conflicting manual debt of 20.0 that counts as 0. I add the same payload in state `REJECTED`, also expecting 0. In the present table a rejected state is not tried alone. It appears in the larger scenario, where `evt-rej` carries a debt of 99.0 beside a sale of 30.00 and a collection of 50.00. There the expected sum is -3000 + 5000 = 2000 cents, and a rejected debt that counted would bring it down to -7900. A case of its own names the failing rule directly.

Take the conflicting case as an example of the setup. Today the loop inserts the event, say `evt-c-delta-8`, and a second statement writes `CONFLICT` into it. With the helper, one call passes `c.state`, the same id, the same time 6000 and the same payload, and the row ends up identical, so the delta is still 0. The new rejected case takes the same path as `evt-c-delta-9` and differs from it just in its state and ids. The first case, whose state is null, still writes no event, because the `if (c.state)` check stays in front of the call.

Some comments have to follow. The one on the two events in the product and customer test says that they differ only in what comes next, which is no longer right once `evt-c1` is created in conflict. It should say that the product's event waits while the customer's is already in conflict. The remark in the delta loop about `addEvent` taking no state loses its subject and goes. The explanation of why the rejected debt of 99.00 must not count stays useful, so I keep it with the call that creates `evt-rej`.

The update in the product and customer test that marks all events as `SYNCED` is a different matter. It changes rows in the middle of a scenario, after a page has been applied, and does not prepare a single event, so it stays plain SQL. The program itself needs no change, and the assertions in the three converted tests remain as they are, which also makes them a check on the helper.

@@ -102,6 +102,16 @@
         // A duplicate event id fails the insert here instead of silently replacing the earlier
         // row.
         database->executor().insert(QStringLiteral("sync_events"), m.toDbRow(), ConflictAlgorithm::abort);
+    }
+    // An event of this workstation that is in `state` from the start, say with a verdict of an
+    // earlier push. It belongs to no group and has no attempts yet.
+    void addEventInState(const char *state, const QString &id, const QString &type,
+                         const QString &entity, qint64 time, Json payload = Json { { "name", "x" } })
+    {
+        addEvent(id, type, entity, time, std::nullopt, 0, 0, std::move(payload));
+        // The id is used for both steps, so the state cannot miss the row just inserted.
+        database->executor().rawUpdate(QStringLiteral("UPDATE sync_events SET sync_state = ? WHERE event_id = ?"),
+                                       { QString::fromLatin1(state), id });
     }
     Json event(const QString &id)
     {
@@ -392,6 +402,52 @@
     EXPECT_EQ(state(late), "SYNCED");
     // The answer gave revision 0; writing that through would have replaced the known 7.
     EXPECT_EQ(event(late)["base_revision"].get<qint64>(), 7);
+}
+
+TEST_F(CoreNextSyncTest, OnlyWaitingEventsArePushedAndTheOthersStayUntouched)
+{
+    const struct
+    {
+        // One event per state; `waits` tells whether the outbox has to send it.
+        const char *id, *entity, *state;
+        bool waits;
+    } events[] = {
+        { "evt-pending", "c1", "PENDING", true },
+        { "evt-synced", "c2", "SYNCED", false },
+        { "evt-conflict", "c3", "CONFLICT", false },
+        { "evt-rejected", "c4", "REJECTED", false },
+        { "evt-retry", "c5", "TRANSIENT_ERROR", true },
+    };
+    qint64 at = 1000;
+    for (const auto &e : events)
+        addEventInState(e.state, QString::fromLatin1(e.id), "customer", QString::fromLatin1(e.entity), at++);
+    // The waiting events must all be in `waiting`, the others as they were queued.
+    const auto expectStates = [&](const char *waiting) {
+        for (const auto &e : events) {
+            SCOPED_TRACE(e.id);
+            const Json row = event(QString::fromLatin1(e.id));
+            EXPECT_EQ(row["sync_state"].get<QString>(), e.waits ? waiting : e.state);
+            if (!e.waits) {
+                EXPECT_EQ(row["attempts"].get<qint64>(), 0);
+            }
+        }
+    };
+
+    SyncV4OutboxProcessor outbox(database, client());
+    // A failed batch counts for the events in it and for no other.
+    script("/api/v4/sync/push", Json { { "status", 409 }, { "body", Json { { "error", "busy" } } } });
+    EXPECT_TRUE(awaitTask(outbox.processOutbox(), 30000).error);
+    expectStates("TRANSIENT_ERROR");
+    EXPECT_EQ(event(QStringLiteral("evt-pending"))["attempts"].get<qint64>(), 1);
+    EXPECT_EQ(event(QStringLiteral("evt-retry"))["attempts"].get<qint64>(), 1);
+
+    // The next push gets the ordinary answer.
+    EXPECT_FALSE(awaitTask(outbox.processOutbox(), 30000).error);
+    QStringList sent;
+    for (const Json &m : lastPushed())
+        sent << m["entity_id"].get<QString>();
+    EXPECT_EQ(sent, (QStringList { "c1", "c5" }));
+    expectStates("SYNCED");
 }
 
 TEST_F(CoreNextSyncTest, ABatchFailureCountsOnceForEveryEvent)
@@ -497,11 +553,10 @@
 {
     addProduct(QStringLiteral("p1"), 1000, 10);
     addCustomer(QStringLiteral("c1"));
-    // The two events differ only in what follows: this one stays waiting and shields its product,
-    // while the customer's is turned into a conflict, which does not shield its record.
+    // The product's event is waiting and shields its product, while the customer's is already in
+    // conflict, which does not shield its record.
     addEvent(QStringLiteral("evt-p1"), "product", QStringLiteral("p1"), 1000);
-    addEvent(QStringLiteral("evt-c1"), "customer", QStringLiteral("c1"), 1000);
-    database->executor().rawUpdate(QStringLiteral("UPDATE sync_events SET sync_state = 'CONFLICT' WHERE event_id = 'evt-c1'"), {});
+    addEventInState("CONFLICT", QStringLiteral("evt-c1"), "customer", QStringLiteral("c1"), 1000);
     const qint64 r1 = inject("product", QStringLiteral("p1"), Json { { "name", "UZAK" }, { "price_cents", 999 } });
     const qint64 r2 = inject("customer", QStringLiteral("c1"), Json { { "name", "UZAK MÜŞTERİ" }, { "balance_cents", -500 } });
     SyncV4PullIngestionService ingestion(database, QStringLiteral("dev-A"));
@@ -605,10 +660,9 @@
              Json { { "customer_id", "c1" }, { "type", "sale" }, { "amount", 30.0 }, { "debt_amount", 30.0 } });
     addEvent(QStringLiteral("evt-col"), "financial_transaction", QStringLiteral("f2"), 5001, std::nullopt, 0, 0,
              Json { { "customer_id", "c1" }, { "type", "collection" }, { "paid_amount", 50.0 } });
-    addEvent(QStringLiteral("evt-rej"), "financial_transaction", QStringLiteral("f3"), 5002, std::nullopt, 0, 0,
-             Json { { "customer_id", "c1" }, { "type", "manual_debt" }, { "debt_amount", 99.0 } });
     // A rejected event is not expected to reach the server, so its debt of 99.00 must not count.
-    database->executor().rawUpdate(QStringLiteral("UPDATE sync_events SET sync_state = 'REJECTED' WHERE event_id = 'evt-rej'"), {});
+    addEventInState("REJECTED", QStringLiteral("evt-rej"), "financial_transaction", QStringLiteral("f3"), 5002,
+                    Json { { "customer_id", "c1" }, { "type", "manual_debt" }, { "debt_amount", 99.0 } });
     // Debt is negative and a payment positive: -3000 for the sale, counted once and not as -6000,
     // plus 5000 for the collection gives 2000.
     EXPECT_EQ(SyncV4UnreflectedDeltaHelper::calculateUnreflectedCustomerDelta(database->executor(), QStringLiteral("c1"), 0, {}),
@@ -687,6 +741,8 @@
         { "refund credited, legacy form", Json { { "type", "refund" }, { "amount", 30.0 }, { "paid_amount", 0.0 } },
           "PENDING", 3000 },
         { "conflicting", Json { { "type", "manual_debt" }, { "debt_amount", 20.0 } }, "CONFLICT", 0 },
+        // Given up for good, so the server's balance will never contain it.
+        { "rejected", Json { { "type", "manual_debt" }, { "debt_amount", 20.0 } }, "REJECTED", 0 },
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -697,12 +753,8 @@
             // Copied because the table is constant and the customer id is known only here.
             Json payload = c.payload;
             payload["customer_id"] = id;
-            addEvent(QStringLiteral("evt-") + id, "financial_transaction", QStringLiteral("f-") + id, 6000,
-                     std::nullopt, 0, 0, payload);
-            // The event is inserted as usual and then moved to the state of the case, since
-            // addEvent takes no state.
-            database->executor().rawUpdate(QStringLiteral("UPDATE sync_events SET sync_state = ? WHERE event_id = ?"),
-                                           { QString::fromLatin1(c.state), QString(QStringLiteral("evt-") + id) });
+            addEventInState(c.state, QStringLiteral("evt-") + id, "financial_transaction",
+                            QStringLiteral("f-") + id, 6000, payload);
         }
         EXPECT_EQ(SyncV4UnreflectedDeltaHelper::calculateUnreflectedCustomerDelta(database->executor(), id, 0, {}),
                   c.delta);
